Once `ImageWriter` has thrown `TapeWriteError`, the image can take nothing more, yet the next `WriteBlock` or `WriteTapeMark` can still return normally. The data it accepts is lost, and the caller learns of it only when another buffer fills or at `Finish`. After a `TapeWriteError` has been thrown from any of the three calls, every later `WriteBlock`, `WriteTapeMark` and `Finish` should throw it again with the same error value, without first compressing or waiting for queued blocks. Images whose writes succeed must come out as before, including when blocks follow a successful `Finish`.

The defect is in what `ImageWriter` remembers after a failed write, which is nothing. `Append` copies bytes into the block writer's current buffer and hands that buffer over when `filled_` reaches `kWriteSize`. It sets `filled_` to 0 before it calls `Submit`, and if `Submit` returns false it throws `TapeWriteError` with the error from `writer_.Drain()`. After that throw, `filled_` is 0, which is also its value when a healthy buffer has just gone out.

The block writer does not recover from this. Its interface says that the first failed write stops it for good, that it writes nothing afterwards, and that `Submit` returns false once an earlier write has failed. So every byte copied after the throw goes into a buffer that will never reach the file. `TapeOutput` declares that its calls throw `TapeWriteError`, and a normal return from `WriteBlock` therefore tells the caller something that is not true.

Take an uncompressed image on a full disk, where `Append` has just thrown error 28, which is ENOSPC on Linux. If the caller then writes an 80-byte block, the 6-byte header and the data leave `filled_` at 86, and the call returns normally. At 86 bytes per block, 3048 such blocks occupy 262128 of the 262144 bytes. Only the 3049th block fills the buffer and throws again, so thousands of blocks are accepted and then lost.

`WriteTapeMark` behaves the same way: its header adds only 6 bytes to the buffer, so it normally returns as if the mark were stored. `Finish` does throw again, but it calls `Drain` first, so with a pool it processes the queued batches before it reports an error that is already known. It also leaves a gap of its own: it sets `filled_` to 0 and then throws on `outcome.error`, so a tape mark written after a failed `Finish` is accepted too.

What is missing is a lasting record of the failure, checked before any work starts. A boolean member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. `filled_` can carry the state itself, because between calls it is always below `kWriteSize`. I define `kWriteFailed` as `kWriteSize + 1`, which is 262145 and is a value that no real fill can reach.

I prefer that to leaving `filled_` at `kWriteSize` after a failure. A full buffer is a legitimate state for a moment inside `Append`, and giving the same number two meanings would make both harder to read. A separate named constant also gives the comment a place to say why the state is permanent. The cost is that the class declaration describes `filled_` only as a fill count, so the explanation has to stand next to the constant.

The error value itself needs no storage. The block writer keeps its outcome, and `Drain` is documented to wait until every queued block is written or the first write has failed. When a failure is already known, that second condition holds, so asking again should not block and should give the same errno. `RefuseAfterFailure` does this: it compares `filled` with `kWriteFailed`, and on a match it throws `TapeWriteError` with `writer.Drain().error`.

The check belongs at the top of `WriteBlock`, `WriteTapeMark` and `Finish`. In `WriteBlock` it has to come before the branch on `compressor_` and `pool_`, because otherwise a block would be compressed or added to a batch only to be discarded. In the other two it has to come before `Drain`, which is where the wait for the pool happens. A check in `Append` alone would come too late for all of this, and a pooled block can return without reaching `Append` at all.

There are two places where a failure is first discovered, and both must record it. One is a hand-over that `Submit` refuses, and the other is the outcome at the end of `Finish`, since the last buffer can be queued successfully and fail only when it is written. `Fail` sets `filled` to `kWriteFailed` and throws. `HandOver` calls it when `Submit` returns false, and otherwise resets `filled` to 0. `Append` and `Finish` both use `HandOver`, so `Finish` no longer ignores the result of `Submit`.

The sentinel brings one hazard. `Append` computes `kWriteSize - filled_` in an unsigned type, and with `kWriteFailed` that would wrap around to a huge number and permit a copy past the buffer. It cannot happen while every public call is refused first, because the exception from `Fail` also leaves the call that met the failure. I state this condition in a comment above `Append`, so that anyone who adds another public call knows to check there as well.

With the same inputs, the 80-byte block after error 28 now throws 28 at once, and `filled_` stays at 262145. If a small image fails only in `Finish`, with 500 bytes in the buffer, `HandOver` queues them and `filled_` becomes 0. The outcome then carries the error, `Fail` records it, and a following `WriteTapeMark` throws instead of returning. A healthy `Finish` still ends with `filled_` at 0, so blocks written after it are accepted as they are today.

This does not make the first report of a failure any earlier. A write can fail on the writer's thread while the caller is filling the next buffer, and that still surfaces at the next hand-over or in `Finish`. `BlockWriter` offers `Stored`, which gives a byte count without waiting, but it does not tell a failed write from a slow one. I also considered dropping the pool on failure to stop useless compression, but its destructor probably has to join its threads, which would put a wait in the error path.

A test can derive from `SystemCalls` and make `Write` return minus ENOSPC, keeping in mind that the writer's thread makes the call. It should write blocks until one throws, then check that `WriteBlock`, `WriteTapeMark` and `Finish` each throw the same value, both without compression and with pool threads. A second case should fail only in `Finish` and then try a tape mark. A third should write a block after a successful `Finish` and check that a second `Finish` stores it.

@@ -1,5 +1,8 @@
 // Blocks become chunks in a buffer that goes out in writes of about a
 // megabyte; for the pool, blocks gather in batches of about 256 kB.
+//
+// A failed write is final: the call that meets it throws TapeWriteError, and
+// so does every call after it, with the same error.
 #include "tape_image/image_writer.h"
 
 #include <algorithm>
@@ -18,6 +21,29 @@
 // Bounds batches of small blocks: 80-byte blocks reach 1024 at 81920 bytes, long before the byte
 // limit, while 32760-byte blocks pass 262144 bytes with the ninth.
 constexpr std::size_t kBatchBlocks = 1024;
+
+// The value of filled_ once a failed write has been reported; no real fill reaches it. The block
+// writer writes nothing after its first failure, so filled_ never leaves this value again.
+constexpr std::size_t kWriteFailed = kWriteSize + 1;
+
+// Records in `filled` that a write has failed, and reports its error.
+[[noreturn]] void Fail(std::size_t& filled, int error) {
+  filled = kWriteFailed;
+  throw TapeWriteError{error};
+}
+
+// Throws the error of the failed write again when one has been reported. The writer keeps its
+// outcome, and its Drain does not wait once a write has failed.
+void RefuseAfterFailure(BlockWriter& writer, std::size_t filled) {
+  if (filled == kWriteFailed) throw TapeWriteError{writer.Drain().error};
+}
+
+// Queues the `filled` bytes of the current buffer and starts the next one, or fails when an
+// earlier write has failed.
+void HandOver(BlockWriter& writer, std::size_t& filled) {
+  if (!writer.Submit(filled)) Fail(filled, writer.Drain().error);
+  filled = 0;
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
 }
 
 void ImageWriter::WriteBlock(std::string_view block) {
+  // Before the paths part: a block for the pool may not reach Append in this call, and none should
+  // be compressed for an image that takes nothing more.
+  RefuseAfterFailure(writer_, filled_);
   if (compressor_) {
     const bool smaller = compressor_->Compress(block, compressed_);
     // A block that did not shrink is stored plain with flags 0, so one image can mix compressed
@@ -70,6 +99,7 @@
 }
 
 void ImageWriter::WriteTapeMark() {
+  RefuseAfterFailure(writer_, filled_);
   Drain();
   const auto header = EncodeChunkHeader({0, static_cast<std::uint16_t>(previous_), kTapeMark, 0});
   Append(std::string_view(header.data(), header.size()));
@@ -78,13 +108,15 @@
 }
 
 void ImageWriter::Finish() {
+  // Before Drain, which would wait for the pool to compress blocks that can no longer be written.
+  RefuseAfterFailure(writer_, filled_);
   Drain();
-  // The last bytes, short of a full buffer, are submitted only here; a failed write shows in the
-  // outcome below.
-  if (filled_ > 0) writer_.Submit(filled_);
-  filled_ = 0;
+  // The last bytes, short of a full buffer, are handed over only here. A write still queued by
+  // then can fail after the hand-over, which shows in the outcome below.
+  if (filled_ > 0) HandOver(writer_, filled_);
   const BlockWriter::Outcome outcome = writer_.Drain();
-  if (outcome.error != 0) throw TapeWriteError{outcome.error};
+  // Recorded as well as thrown, so that blocks and tape marks after this call are refused.
+  if (outcome.error != 0) Fail(filled_, outcome.error);
 }
 
 void ImageWriter::EmitOldest() {
@@ -114,6 +146,8 @@
   }
 }
 
+// Must not be reached with filled_ at kWriteFailed, for which the room left would wrap around:
+// every public call that leads here refuses that state first.
 void ImageWriter::Append(std::string_view bytes) {
   while (!bytes.empty()) {
     // Data may straddle two buffers: with 262140 bytes filled, 6 more are split into 4 and 2. A
@@ -122,12 +156,7 @@
     std::memcpy(writer_.Block() + filled_, bytes.data(), take);
     filled_ += take;
     bytes.remove_prefix(take);
-    if (filled_ == kWriteSize) {
-      filled_ = 0;
-      if (!writer_.Submit(kWriteSize)) {
-        throw TapeWriteError{writer_.Drain().error};
-      }
-    }
+    if (filled_ == kWriteSize) HandOver(writer_, filled_);
   }
 }
 
